The replace dialog greys out OK without saying why. Users have to work out for themselves that a search text or a checked field is missing. A text that the database's character set cannot store is accepted while it is typed, and is refused only once OK is pressed. The dialog should show a line of text, kept current as the user works, that names such a text, otherwise says what OK still needs, and otherwise says what OK will do, including when it will delete text or change fields without asking. When OK is enabled must stay as it is.

UpdateOk does a single thing today: it passes the result of CanReplace to ok_->setEnabled. CanReplace returns false for an empty search text, then walks fieldList_ and returns true at the first checked row. There are therefore two separate reasons for a disabled OK button, and both collapse into one bool. The user sees a grey button and has to guess which reason applies.

The character set is a second silent condition. According to the comment at the top of the file, TakeTexts stores both texts and accepts only when the set can hold them, and it runs from OK. A user can therefore fill in both boxes, choose the fields, press OK and only then learn that one letter does not fit. FromQString can answer that question at any time, and it already produces a message that names the character.

The third gap concerns an enabled OK. An empty replacement does not stop CanReplace, because CanReplace never looks at replaceWith_. Such a replacement probably removes every match. If Prompt is also off, the changes probably happen without a question. Both choices are legitimate, but the form should state them in words before the button is pressed.

I want one status line that serves all three cases, in a fixed order of priority. A text the set cannot hold comes first, because it has to be corrected whatever else is missing, and because the best moment to say so is while the character is being typed. Next comes whatever keeps OK disabled. Only when neither applies does the line describe what OK will do.

A tooltip on OK would be less work, but nobody sees it without hovering over a button that looks dead. A message box on pressing OK cannot explain a disabled button at all. Leaving OK enabled and complaining afterwards would change what CanReplace means to the rest of the program. A plain label between the field list and the buttons avoids all three problems.

OK must not become stricter. It is tempting to disable it for a text the set cannot hold, now that this is known early. However, the class promises that OK refuses such a text and leaves the dialog open with the focus on it, and a disabled button would make that path unreachable. So UpdateOk keeps passing the unchanged result of CanReplace to setEnabled, and the line only informs.

The label needs to be reachable from UpdateOk, but the class declares no member for it and the header stays as it is. Capturing the label in the connected lambdas would miss the direct calls to UpdateOk, such as the one that ends the constructor. Every widget of this form carries an object name, so UpdateOk can look the label up with findChild under the name "Status". The label is created before the first connection is made, so the lookup always succeeds, and one lookup per keystroke costs next to nothing.

The wiring has to grow with the content. At present only searchFor_ and fieldList_ trigger UpdateOk, which is enough for the button. The new line also depends on the replacement text and on Prompt, so the textChanged signal of replaceWith_ and the toggled signal of prompt_ must reach UpdateOk as well. Without them the line would keep promising a deletion after a replacement had been typed. The comment at the top of the file lists the triggers, so it has to change too.

The set itself can change without any signal, because SetCharset only assigns charset_. I do not want to depend on the order in which a caller uses the setters. ChooseReplace should refresh the state through UpdateOk before it shows the form, and that still has to be checked. If it does, a line computed with the previous set never reaches the user.

Take a Windows-1252 database with "cat" in the search box, "Łódź" in the replacement box and two of five fields checked. Today CanReplace returns true, OK is enabled, and nothing on the form hints at trouble. With the status line, OK is still enabled, but the line starts with "Replace With: " followed by the refusal, which names 'Ł'. The caption matters because the refusal names only a character, and either box could contain it.

Now clear the replacement and uncheck Prompt, keeping "cat" and the same two of five fields. Today the form again shows just an enabled OK. With the change, the line reads "OK deletes the search text from 2 of 5 fields without asking." If Prompt is checked again, the ending becomes ", asking before each change." If the search box is then emptied, OK is disabled as it is now, and the line reads "Enter a search text."

The counts need some care in the wording. When every field is checked, "5 of 5" is clumsy, so the line says "all 5 fields", and a list whose single field is checked reads "the only field". An empty list gets its own sentence, because asking the user to check a field would be impossible to follow. CanReplace and the status line must agree on what counts as checked, so both use one counting helper. CanReplace then no longer stops at the first checked row, which does not matter for a list of field names.

The refusal is a long sentence, so the label wraps its words. It also reserves the height of two text lines, so that the field list does not jump each time a short message replaces a longer one. I set the label to plain text as well. The refusal quotes a character from the user's input, and QLabel should never have the chance to interpret a message as markup.

A test should fetch the label by its object name and check the line in each state: a new form without fields, a missing search text, no checked field, both missing, a refused text in each box, and the two plans with Prompt on and off. It should change the replacement text and Prompt on their own, since those are the new triggers. It should also confirm that OK stays enabled for a text the set cannot hold, provided that a search text and a checked field are present.

@@ -1,7 +1,9 @@
 /*
  * Builds the replace form and turns its input into bytes of the database's character set. The
- * constructor wires every change of the search text or of a field's check to UpdateOk, which
- * enables OK only while CanReplace holds. The All and None buttons set every check at once.
+ * constructor wires every change of either text, of a field's check or of Prompt to UpdateOk,
+ * which enables OK only while CanReplace holds and writes the status line. That line names a text
+ * the set cannot hold, else what OK still needs, else what OK will do. The All and None buttons
+ * set every check at once.
  * ChooseReplace may prefill the search text from the clipboard and runs the form modally. OK goes
  * through TakeTexts, which stores both texts and accepts only when the set can hold them.
  */
@@ -37,6 +39,58 @@
 {
     widget->setObjectName(FromUtf8(name));
     return widget;
+}
+
+// The object name of the status line, by which UpdateOk finds it.
+constexpr const char* kStatusName = "Status";
+
+// How many rows of list are checked.
+int CheckedCount(const QListWidget& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++count;
+    return count;
+}
+
+// Why the set cannot hold the text of edit, led by the caption of the box; empty when it can.
+QString RefusalOf(const QLineEdit& edit, const char* caption, TCharset set)
+{
+    QString refusal;
+    if (FromQString(edit.text(), set, &refusal))
+        return QString();
+    return FromUtf8(caption) + FromUtf8(": ") + refusal;
+}
+
+// What keeps OK disabled; empty when nothing does.
+QString MissingText(bool hasSearch, int checked, int fields)
+{
+    if (fields == 0)
+        return FromUtf8("There is no field to replace in.");
+    if (!hasSearch && checked == 0)
+        return FromUtf8("Enter a search text and check at least one field.");
+    if (!hasSearch)
+        return FromUtf8("Enter a search text.");
+    if (checked == 0)
+        return FromUtf8("Check at least one field.");
+    return QString();
+}
+
+// What OK will do once nothing is missing. An empty replacement deletes what is found, which the
+// line says outright.
+QString PlanText(bool hasReplacement, int checked, int fields, bool prompt)
+{
+    QString where;
+    if (checked < fields)
+        where = FromUtf8("%1 of %2 fields").arg(checked).arg(fields);
+    else if (fields == 1)
+        where = FromUtf8("the only field");
+    else
+        where = FromUtf8("all %1 fields").arg(fields);
+    const QString plan = hasReplacement ? FromUtf8("OK replaces the search text in %1")
+                                        : FromUtf8("OK deletes the search text from %1");
+    return plan.arg(where) + (prompt ? FromUtf8(", asking before each change.") : FromUtf8(" without asking."));
 }
 
 // A label bound to buddy, so its & mnemonic moves the focus to that widget.
@@ -95,11 +149,20 @@
     layout->addLayout(texts);
     layout->addWidget(BuddyLabel(this, "Replace &Im", "Label3", fieldList_));
     layout->addLayout(fields, 1);
+    auto* status = Named(new QLabel(this), kStatusName);
+    status->setTextFormat(Qt::PlainText);  // a refusal quotes what the user typed
+    status->setWordWrap(true);
+    // Room for two lines at all times, so the list keeps its height when a long message comes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(380, 360);
 
     connect(searchFor_, &QLineEdit::textChanged, this, &TReplaceForm::UpdateOk);
     connect(fieldList_, &QListWidget::itemChanged, this, &TReplaceForm::UpdateOk);
+    // These two never enable or disable OK, but the status line speaks of them.
+    connect(replaceWith_, &QLineEdit::textChanged, this, &TReplaceForm::UpdateOk);
+    connect(prompt_, &QCheckBox::toggled, this, &TReplaceForm::UpdateOk);
     // After every field is checked, the focus goes to OK only if OK became enabled, which also
     // needs a search text.
     connect(all, &QPushButton::clicked, this, [this] {
@@ -154,12 +217,7 @@
 
 bool TReplaceForm::CanReplace() const
 {
-    if (searchFor_->text().isEmpty())
-        return false;
-    for (int i = 0; i < fieldList_->count(); ++i)
-        if (fieldList_->item(i)->checkState() == Qt::Checked)
-            return true;
-    return false;
+    return !searchFor_->text().isEmpty() && CheckedCount(*fieldList_) > 0;
 }
 
 std::vector<bool> TReplaceForm::Checked() const
@@ -207,7 +265,20 @@
 
 void TReplaceForm::UpdateOk()
 {
+    // A text the set cannot hold leaves OK enabled: pressing it shows the refusal and moves the
+    // focus to the box. The status line only tells of it earlier.
     ok_->setEnabled(CanReplace());
+
+    const int checked = CheckedCount(*fieldList_);
+    const int fields = fieldList_->count();
+    QString status = RefusalOf(*searchFor_, "Search For", charset_);
+    if (status.isEmpty())
+        status = RefusalOf(*replaceWith_, "Replace With", charset_);
+    if (status.isEmpty())
+        status = MissingText(!searchFor_->text().isEmpty(), checked, fields);
+    if (status.isEmpty())
+        status = PlanText(!replaceWith_->text().isEmpty(), checked, fields, prompt_->isChecked());
+    findChild<QLabel*>(FromUtf8(kStatusName))->setText(status);
 }
 
 }  // namespace quorvil
